Under a rotated RectMask, children are drawn across the upright box around the mask's rectangle, but touches reach them only inside the rotated rectangle itself. A child is therefore visible in the corners of that box and yet ignores taps there. Touches should reach a masked child wherever the mask lets it show, even where such taps go to something beneath today. The mask object's own graphics keep their exact hit area.

Drawing and hit testing apply the same live mask with different shapes. DrawNode pushes BoundingBox(frame) as the clip, so descendants show anywhere in the upright box around the mapped rectangle. HitNode enters the children only if `inside` is true or there is no live mask, and `inside` comes from taking the point through the inverse map and testing it against frame.rect. That is the exact rotated rectangle. The two shapes agree for an upright mask, but a rotated one has box corners where children are drawn and never tried. RectMask is documented as clipping both drawing and touches, with the bounding box as its clip, so hit testing is the side that is off.

Take a 100 × 100 mask with a centred pivot at canvas point (200, 200), turned by 45 degrees, holding a 300 × 300 touchable graphic centred on the same pivot. The box runs from about 129.3 to 270.7 on both axes. The point (260, 260) lies in it, so the child shows there. In the mask's frame that point is about (84.9, 0), beyond the half width of 50, so `inside` is false today and the child is skipped. With the box test, HitNode descends and returns the child. The point (280, 200) lies outside the box, so the child is neither drawn nor hit there, before or after.

I could instead make drawing follow the rotated rectangle, but PushClip takes an upright Rect, so that would need a different kind of clipping in DrawContext. Simply calling BoundingBox a second time in HitNode would work, but the rule would then live in two places and could drift apart again. I prefer one helper, ChildClip, which returns the box for a live mask and an empty optional otherwise. DrawNode pushes what it returns and HitNode tests the point against it. The optional is still held in one variable in DrawNode, so push and pop stay paired as the comment there requires.

`inside` has to keep its present meaning, because the check after the children uses it for the node's own graphics. Those are drawn before the clip starts and are not widened to the box. I also keep `inside` as the first condition for descending: a point on an edge that the rectangle accepts must not be lost to rounding in the mapped corners. Nested masks need nothing extra, since the point has to pass each mask on the way down, which matches PushClip intersecting the boxes.

The visible consequence is that a tap in such a corner now goes to the masked child, where it used to fall through to whatever lies beneath. A test should pin the child as the result at (260, 260), no hit on it at (280, 200), and a graphic on the mask object itself still missed at (260, 260) when no child covers that point. An upright mask with a child reaching past its edge should still refuse a touch outside the mask.

@@ -70,6 +70,14 @@
     return Rect::FromMinMax(min, max);
 }
 
+// The box of canvas units that a live mask on the object clips its descendants to; none without
+// such a mask. Drawing and hit testing both ask here, so a child can be touched wherever the mask
+// lets it show.
+std::optional<Rect> ChildClip(const GameObject& object, const Frame& frame) {
+    if (!HasLiveMask(object)) return std::nullopt;
+    return BoundingBox(frame);
+}
+
 GameObject* HitNode(GameObject& object, const Frame& parent, Vector2 point) {
     const Frame frame = FrameOf(object, parent);
     // The point is taken back into the node's frame, so a rotated or scaled rectangle is tested
@@ -77,8 +85,11 @@
     const std::optional<Affine2> inverse = frame.toCanvas.Inverse();
     const bool inside = inverse.has_value() && frame.rect.Contains(inverse->Apply(point));
     // Children may reach beyond their parent, so they are tried even when the point misses this
-    // node. A live mask rules that out, as whatever lies outside it is clipped.
-    if (inside || !HasLiveMask(object)) {
+    // node. A live mask limits that to its clip box, which is larger than the rectangle itself when
+    // the mask is rotated. A point inside the rectangle always passes, so rounding in the box's
+    // corners cannot lose a touch on the edge.
+    const std::optional<Rect> clip = ChildClip(object, frame);
+    if (inside || !clip.has_value() || clip->Contains(point)) {
         // Counts down from the last child, which is drawn on top; the node's own graphics come
         // after all children because they lie beneath them.
         for (std::size_t i = object.ChildCount(); i-- > 0;) {
@@ -114,10 +125,10 @@
             graphic->Draw(context, frame.toCanvas, frame.rect);
     }
     // The clip starts after the node's own graphics, so the mask limits only its descendants. The
-    // answer is kept in a variable so that push and pop stay paired even if the mask's state
-    // changes in between.
-    const bool clip = HasLiveMask(object);
-    if (clip) context.PushClip(BoundingBox(frame));
+    // box is kept in a variable so that push and pop stay paired even if the mask's state changes
+    // in between.
+    const std::optional<Rect> clip = ChildClip(object, frame);
+    if (clip) context.PushClip(*clip);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         GameObject& child = object.Child(i);
         if (WalksInto(child)) DrawNode(child, frame.toCanvas, frame.rect, context);
